A SCSI command sent through `ExecuteCommand` is waited for only when it has a completion event. If the caller does not set `SRB_EVENT_NOTIFY`, or the system refuses an eventfd, a request that an asynchronous layer leaves pending is reported at once as timed out, although the drive may finish it moments later. Such a command should get the same time to finish as one with an event, and its real result should be returned. If it never finishes, it should still end as the usual time-out, but only after the allowed time has passed.

`ExecuteCommand` hands the block to `SendASPI32Command` and then waits only if `done` holds an eventfd and the status is still `SS_PENDING`. When `done` is empty the whole wait is skipped. The next line reads the status, finds `SS_PENDING`, and the function goes straight into the time-out branch, which sets `SS_ERR` and `kHostCommandTimeout`. The command is therefore declared timed out without any time having been given to it.

There are two ways to get there. A caller may leave `SRB_EVENT_NOTIFY` out of `SRB_Flags`, in which case no event is created. Or the caller asks for one, `done.Create()` fails, and the code clears the flag so that the layer does not try to signal a missing descriptor. Clearing the flag is right, but nothing takes the place of the signal afterwards. The second case is the more awkward one, because a process that is short of descriptors then sees drive time-outs that have nothing to do with the drive.

Take a request without the flag and a `TimeoutMs` of 120000, on a layer that completes it after 30 ms. Under the present lines the status is read immediately after the send, is still `SS_PENDING`, and the caller gets `SS_ERR` with host status 0x09. With polling, the status is looked at right away and then after sleeps of 1, 2, 4, 8 and 16 ms, so the look at roughly 31 ms finds `SS_COMP` and the caller gets the real outcome. The block also stays in use until the layer is done with it, instead of being given back to the caller while the command still runs.

The other example is a request that never completes, with a `TimeoutMs` of 1000. `timeout` becomes 10000 because of `kMinTimeoutMs`. Today the failure without an event comes at once; afterwards it comes after about 10 seconds, with the same `SS_ERR` and 0x09. That delay is a visible change for a caller, but it is what the time-out value already promises, and it matches what a request with an event gets.

I considered forcing `SRB_EVENT_NOTIFY` on for every request. That would change the flags a layer receives for callers that deliberately asked for no signal, and it would do nothing when the system refuses the eventfd. Reading the status is the better basis: the existing comment already says that the status decides and not the signal, and `Status` already loads it with acquire ordering because the layer writes it from its own thread. Polling needs nothing from the layer beyond what it does now.

The sleep between two looks should not be one fixed value. A long fixed pause would slow down a series of short commands, and a very short one would wake the thread needlessly during an erase, whose command is sent with a time-out of 4800000 ms. Starting at 1 ms and doubling up to 50 ms keeps short commands quick and long ones cheap. Each request starts again at 1 ms, and each sleep is cut to the time left, so the last one does not deliberately run past the deadline.

I put both ways of waiting into one helper, `WaitForCompletion`, which takes the block, the event and the deadline. The event loop comes first and keeps its present condition, including the tolerance for a signal left over from an earlier request. The polling loop follows and runs only while the status is still `SS_PENDING` and time remains. After an ordinary event time-out `MsUntil` returns 0, so the polling loop returns without sleeping. If the event's `Wait` should return false before the deadline, polling carries on for the rest of the time, which is a harmless gain from the order of the loops.

A layer that completes the command inside `SendASPI32Command` is unaffected: the status is no longer `SS_PENDING`, so neither loop runs its body and no sleep is added. The deadline is still computed after the send, so the time spent in the layer's entry point does not count against it. The status is also read once more after the helper returns, so a completion that arrives right at the deadline is still accepted.

In the time-out branch `RetainUntilUnload` is already called only when `done` holds an event, so a polled request has nothing to keep there. The comment speaks of the event as if there always were one, and it should say that there may be none. The comment at the flag should also say that the status is polled in that case.

A test should use a layer that returns with `SS_PENDING` and writes `SS_COMP` from another thread a little later, with the flag left out, and expect `SS_COMP` in `SRB_Status`. A second case should never complete and expect `SS_ERR` with 0x09 no earlier than 10 seconds after the call. Both cases with the flag set should give the same results, so that the two ways of waiting cannot drift apart.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "os/completion_event.h"
 #include "zenloASPI.h"
@@ -16,6 +17,11 @@
 
 constexpr int32_t kMinTimeoutMs = 10000;
 constexpr uint8_t kHostCommandTimeout = 0x09;
+// Pauses between two looks at the status of a request without a completion event: short at first,
+// so that a quick command is not held up, then doubled up to the longest, so that an erase does
+// not keep the processor awake.
+constexpr int kFirstPollMs = 1;
+constexpr int kLongestPollMs = 50;
 
 // An asynchronous layer writes the status from its own thread.
 uint8_t Status(SRB_ExecSCSICmd& srb) {
@@ -26,6 +32,24 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns once the layer has written a final status or Deadline has passed; the caller reads the
+// status to tell which. Done may be empty: the status is polled then.
+void WaitForCompletion(SRB_ExecSCSICmd& srb, const os::CompletionEvent& Done,
+                       Clock::time_point Deadline) {
+  // The status decides, not the signal: a signal left by an earlier request that finished
+  // without a wait only wakes this one up once more.
+  while (Done && Status(srb) == SS_PENDING && Done.Wait(MsUntil(Deadline))) {
+  }
+  // Still pending with time left: there is no event, or waiting for it failed.
+  int pause = kFirstPollMs;
+  while (Status(srb) == SS_PENDING) {
+    const int left = MsUntil(Deadline);
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPollMs);
+  }
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
   const bool shared = notify && !CompletionBusy.exchange(true, std::memory_order_acquire);
   os::CompletionEvent own;
   os::CompletionEvent& done = shared ? Completion : own;
-  // Without an eventfd the layer must not be told to signal one.
+  // Without an eventfd the layer must not be told to signal one; the status is polled then, as it
+  // is for a caller that asked for no signal.
   if (notify && !done && !done.Create()) Srb.SRB_Flags &= ~SRB_EVENT_NOTIFY;
   Srb.SRB_PostProc = notify && done ? done.Handle() : 0;
   Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -82,13 +107,8 @@
   const int32_t timeout = std::max(TimeoutMs, kMinTimeoutMs);
 
   zenloASPI::SendASPI32Command(&Srb);
-  if (done && Status(Srb) == SS_PENDING) {
-    // The status decides, not the signal: a signal left by an earlier request that finished
-    // without a wait only wakes this one up once more.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    while (Status(Srb) == SS_PENDING && done.Wait(MsUntil(deadline))) {
-    }
-  }
+  // The time allowed starts when the layer has taken the request.
+  WaitForCompletion(Srb, done, Clock::now() + std::chrono::milliseconds(timeout));
   const uint8_t status = Status(Srb);
   if (status != SS_PENDING && status != SS_COMP) {
     CheckConditionMessage(Srb);
@@ -97,9 +117,9 @@
   }
   LogCommand(Srb);
   if (status == SS_PENDING) {
-    // Not aborted: the layer may still finish it, so its event is kept until the layer goes and
-    // the next request gets a fresh one. The text names the time-out so that the failure is
-    // never reported with an empty message.
+    // Not aborted: the layer may still finish it, so its event, if it has one, is kept until the
+    // layer goes and the next request gets a fresh one. The text names the time-out so that the
+    // failure is never reported with an empty message.
     if (done) zenloASPI::RetainUntilUnload(std::move(done));
     Srb.SRB_Status = SS_ERR;
     Srb.SRB_HaStat = kHostCommandTimeout;
